The account balance test covers less than its callers rely on. The extra view limited to the managing unit is checked only for the unit of the first row of TBORGAO, and only through SaldoConta. Every balance is read outside a transaction, although a save reads it inside its own. Please check the limited view for every managing unit that TBORGAO names, also against the sum of the cash rows in SQL. Check the balances inside the transaction that changes and deletes rows, after that transaction is rolled back, and after the same changes commit. The test should also fail if those changes touch no row.

The test compares three roads to one balance: the cash rows read one by one in C++, SaldoConta, and the sum of the rows in SQL. The comparison itself is sound. What is narrow is where it is applied: one managing unit, and always through reads that run outside any transaction the test holds.

The unit comes from a `select first 1 UND_GESTORA` ordered by CODIGO. Its work groups and accounts are loaded once into `grupos` and `contasUG`, and every limited expectation uses that pair. If TBORGAO names a second unit, nothing is checked for it. That matters because the limit treats accounts differently depending on whether they belong to the unit: SaldoConta is documented as adding daily sums in general, but reading some rows themselves when the account is not the unit's. Changing the unit changes which accounts fall on each side.

A small example shows what the limit does. Take an opening row with RD 0, OE 0, TPLANCAMENTO 3, an amount of 100.00, and the account on the CODCONTA side. For a unit whose only group is 1, the row-by-row reading skips the row and gives 0.00. For a unit whose group is 3, it gives 100.00. Under the present lines only the result for the first unit is ever expected; under the new lines both are, each against the program's answer for that unit.

The limited view is also the only one of the three that lacks a check in SQL. The bank and extra views are compared with SqlSaldoContaLinhas, but the limited one only with SaldoConta. Running SqlSaldoContaLinhas(true, true) closes that gap. Its unit parameter is probably `:ug`, since that is the name documented for the limited text of SqlSaldoConta, and the unlimited texts already take the same `:conta` and `:data`.

The second gap is the transaction. SaldoConta and saldoContaBancaria both accept a `db::Transaction*`, and the treasury code uses it so that a save reads the balance after taking its lock. The present lambda never passes one. The changes are made inside `atomically`, and the figures are read only once that has committed. A balance function that ignored its transaction argument would pass this test.

Passing the transaction through also exercises the trigger at the moment that matters to a save. Take a row with an amount of 10.00 whose ID is a multiple of 7, touched by no other statement. Inside the transaction, after the statement that adds 1.23, it must count as 11.23 in the daily sums as well as in the rows. After a rollback it must count as 10.00 again. Today only the committed 11.23 is checked.

The rollback deserves its own pass. The daily sums are derived data, so a row and its sum must be undone together. Reading everything again after the rollback compares the restored rows with the restored sums. Applying the same statements again and committing them then keeps the present final check, on the same changes as before.

To support this, I turn the block of statements into a lambda, `alterar`, that takes the transaction. It runs once in an explicit `db::Transaction` that is rolled back, and once through `atomically`. An explicit transaction suits the first run better than throwing out of `atomically`, because the rollback is then visible and no artificial exception is needed. If a check or a query throws midway, the destructor rolls the transaction back anyway.

Every read made while that transaction is open has to go through it. A read outside it would see the committed rows, while the expectation describes the uncommitted ones, so the two would disagree for no fault of the program. For that reason `linhasCaixa` takes the transaction too, and `conferir` hands it to each balance call and each `banco.value`. With the argument left out, the reads behave as they do today, so the first and last passes keep their present meaning.

For the units, I group a code with its work groups and accounts in a small struct and load one per distinct code. Codes are trimmed, as the present line trims them, and blank ones are skipped because there is no unit to limit to. The existing assertion that the first row of TBORGAO has a unit stays, so skipping blanks loosens nothing, and it also guarantees that the list is not empty. These sets are loaded before any row changes, and the statements only touch TBCAIXA, so they stay valid in every pass.

`saldoLinhaALinha` currently takes two separate pointers, one for groups and one for accounts, which always travel together. Replacing them with one pointer to the unit means a caller cannot pass the groups of one unit with the accounts of another. That mistake would become easy to make once there is a loop over units. A null pointer still means no limit, and as the default it removes the pair of `nullptr` arguments from the unlimited calls.

SaldoConta has no unit parameter, so it probably takes the unit from the working context, which the test already sets. The loop therefore sets `ctx().UnidadeGestora` before each limited call and binds the same code as `:ug` for the row sum. The unlimited calls come before the loop. A trace with the unit's code inside the loop identifies which unit a failing expectation belongs to.

There is one quiet way for the changes to prove nothing: their conditions are remainders of ID, and if none matched, every later comparison would merely repeat the first. `execute` returns the number of affected rows, so `alterar` adds them up and expects the total to be above zero. I do not demand a match from each statement, because a small generated year could leave one of the narrower conditions without rows.

The cost is more queries: two passes are new, and each account and date now asks two limited balances per unit. The years come from the small preset, and the reads of the pass inside the open transaction share that one transaction, so I expect this to be acceptable, though the running time still has to be checked. Traces on the two new passes tell them apart from the first and last ones, since all four share the same expectation lines.

@@ -1,8 +1,10 @@
 // The account balance summed in SQL gives, on generated years, the figures
 // the row-by-row reading of the cash rows gave: for every account the cash
 // rows touch, at several dates, in the bank view, the extra view and the
-// extra view limited to the managing unit; and still after rows are changed
-// and deleted (the daily sums the balance adds are kept by a trigger).
+// extra view limited to each managing unit; and still when rows are changed
+// and deleted: inside the transaction that does it, after it is rolled back
+// and after the same changes commit (the daily sums the balance adds are kept
+// by a trigger).
 #include "GeradorAno.h"
 #include "AnosGeradosTeste.h"
 #include "TempProgramFolder.h"
@@ -30,9 +32,9 @@
     QDate data;
 };
 
-std::vector<LinhaCaixa> linhasCaixa(db::Database& banco)
-{
-    db::Query q(banco);
+std::vector<LinhaCaixa> linhasCaixa(db::Database& banco, db::Transaction* t = nullptr)
+{
+    db::Query q(banco, t);
     q.setSql(QStringLiteral(
         "select RD, OE, TPLANCAMENTO, TIPO_LAN_REC, CODCONTA, CHAVE, DC, RETENCAO, VALOR, DATAMOV from TBCAIXA"));
     q.open();
@@ -56,18 +58,48 @@
     return r;
 }
 
+// A managing unit and what limits a balance to it: its work groups (the
+// opening rows) and the accounts of those groups (the movements).
+struct UnidadeLimite {
+    QString codigo;
+    std::set<int> grupos, contas;
+};
+
+// Every managing unit the year's órgãos name, once each.
+std::vector<UnidadeLimite> unidadesGestoras(db::Database& banco)
+{
+    std::set<QString> codigos;
+    for (const std::vector<db::Value>& linha :
+         db::selectRows(banco, QStringLiteral("select UND_GESTORA from TBORGAO")))
+        codigos.insert(linha.front().asString().trimmed());
+    std::vector<UnidadeLimite> r;
+    for (const QString& codigo : codigos) {
+        if (codigo.isEmpty())
+            continue;
+        const db::Params ug{{"ug", codigo}};
+        r.push_back({codigo,
+                     inteiros(banco, QStringLiteral("select GRUPO_CONT from TBORGAO where UND_GESTORA = :ug"), ug),
+                     inteiros(banco,
+                              QStringLiteral("select CODIGO from TBPCONTAS where GRUPO_CONTA in "
+                                             "(select GRUPO_CONT from TBORGAO where UND_GESTORA = :ug)"),
+                              ug)});
+    }
+    return r;
+}
+
 // The balance as the rows were read one by one: opening rows of any date by
 // side, then the movements before the date, transfers out of CODCONTA into
-// CHAVE, any other row by its effect on the bank (inverted in the extra view).
+// CHAVE, any other row by its effect on the bank (inverted in the extra view);
+// with `ug`, only the rows of that unit.
 Currency saldoLinhaALinha(const std::vector<LinhaCaixa>& linhas, int conta, const QDate& antesDe, bool extra,
-                          const std::set<int>* gruposUG, const std::set<int>* contasUG)
+                          const UnidadeLimite* ug = nullptr)
 {
     Currency saldo;
     for (const LinhaCaixa& l : linhas) {
         if (l.codConta != conta && l.chave != conta)
             continue;
         if (l.rd == 0 && l.oe == 0) {
-            if (gruposUG && !gruposUG->count(l.tpLancamento))
+            if (ug && !ug->grupos.count(l.tpLancamento))
                 continue;
             saldo += l.codConta == conta ? l.valor : -l.valor;
             continue;
@@ -76,7 +108,7 @@
             continue;
         if (!extra && l.retencao != u"N")
             continue;
-        if (contasUG && !contasUG->count(l.codConta) && !contasUG->count(l.chave))
+        if (ug && !ug->contas.count(l.codConta) && !ug->contas.count(l.chave))
             continue;
         if (l.rd == 3) {
             saldo += l.codConta == conta ? -l.valor : l.valor;
@@ -112,21 +144,15 @@
             banco.value(QStringLiteral("select first 1 UND_GESTORA from TBORGAO order by CODIGO")).asString().trimmed();
         ASSERT_FALSE(ctx().UnidadeGestora.isEmpty());
 
-        const db::Params ug{{"ug", ctx().UnidadeGestora}};
-        const std::set<int> grupos =
-            inteiros(banco, QStringLiteral("select GRUPO_CONT from TBORGAO where UND_GESTORA = :ug"), ug);
-        const std::set<int> contasUG =
-            inteiros(banco,
-                     QStringLiteral("select CODIGO from TBPCONTAS where GRUPO_CONTA in "
-                                    "(select GRUPO_CONT from TBORGAO where UND_GESTORA = :ug)"),
-                     ug);
+        const std::vector<UnidadeLimite> unidades = unidadesGestoras(banco);
         const QDate datas[] = {QDate(2021, 1, 1), QDate(2021, 2, 1), QDate(2021, 6, 15), QDate(2021, 12, 31),
                                QDate(2022, 1, 1)};
         int naoNulos = 0;
         // Every account the rows touch, at every date, against the rows read
         // one by one and the sum of the rows in SQL.
-        auto conferir = [&] {
-            const std::vector<LinhaCaixa> linhas = linhasCaixa(banco);
+        // Rows and balances are all read inside `t` when it is given.
+        auto conferir = [&](db::Transaction* t = nullptr) {
+            const std::vector<LinhaCaixa> linhas = linhasCaixa(banco, t);
             ASSERT_GT(linhas.size(), 100u);
             std::set<int> contas;
             for (const LinhaCaixa& l : linhas) {
@@ -138,15 +164,21 @@
                     SCOPED_TRACE(
                         QStringLiteral("conta %1 antes de %2").arg(conta).arg(d.toString(Qt::ISODate)).toStdString());
                     const db::Params p{{"conta", conta}, {"data", d}};
-                    const Currency banco1 = saldoLinhaALinha(linhas, conta, d, false, nullptr, nullptr);
-                    const Currency extra1 = saldoLinhaALinha(linhas, conta, d, true, nullptr, nullptr);
-                    EXPECT_EQ(SaldoConta(banco, conta, d, false), banco1);
-                    EXPECT_EQ(saldoContaBancaria(banco, conta, d), banco1);
-                    EXPECT_EQ(banco.value(SqlSaldoContaLinhas(false, false), p).asCurrency(), banco1);
-                    EXPECT_EQ(SaldoConta(banco, conta, d, true), extra1);
-                    EXPECT_EQ(banco.value(SqlSaldoContaLinhas(true, false), p).asCurrency(), extra1);
-                    EXPECT_EQ(SaldoConta(banco, conta, d, true, true),
-                              saldoLinhaALinha(linhas, conta, d, true, &grupos, &contasUG));
+                    const Currency banco1 = saldoLinhaALinha(linhas, conta, d, false);
+                    const Currency extra1 = saldoLinhaALinha(linhas, conta, d, true);
+                    EXPECT_EQ(SaldoConta(banco, conta, d, false, false, t), banco1);
+                    EXPECT_EQ(saldoContaBancaria(banco, conta, d, t), banco1);
+                    EXPECT_EQ(banco.value(SqlSaldoContaLinhas(false, false), p, t).asCurrency(), banco1);
+                    EXPECT_EQ(SaldoConta(banco, conta, d, true, false, t), extra1);
+                    EXPECT_EQ(banco.value(SqlSaldoContaLinhas(true, false), p, t).asCurrency(), extra1);
+                    for (const UnidadeLimite& ug : unidades) {
+                        SCOPED_TRACE(ug.codigo.toStdString());
+                        ctx().UnidadeGestora = ug.codigo;
+                        const db::Params pUG{{"conta", conta}, {"data", d}, {"ug", ug.codigo}};
+                        const Currency limitado = saldoLinhaALinha(linhas, conta, d, true, &ug);
+                        EXPECT_EQ(SaldoConta(banco, conta, d, true, true, t), limitado);
+                        EXPECT_EQ(banco.value(SqlSaldoContaLinhas(true, true), pUG, t).asCurrency(), limitado);
+                    }
                     naoNulos += banco1 != Currency() ? 1 : 0;
                 }
         };
@@ -156,7 +188,8 @@
         // Rows changed in every column a balance reads, moved between days
         // and sides, withheld and released, deleted, and changed in columns
         // it does not read: the daily sums follow.
-        banco.atomically([&](db::Transaction& t) {
+        auto alterar = [&](db::Transaction& t) {
+            int alteradas = 0;
             for (const char* sql : {
                      "update TBCAIXA set VALOR = VALOR + 1.23 where mod(ID, 7) = 0",
                      "update TBCAIXA set DATAMOV = DATAMOV + 40 where mod(ID, 11) = 0 and DATAMOV < date '2021-11-01'",
@@ -169,8 +202,26 @@
                      "update TBCAIXA set HISTORICO = 'ALTERADO', CODIGO = CODIGO + 0 where mod(ID, 5) = 0",
                      "delete from TBCAIXA where mod(ID, 19) = 0",
                  })
-                banco.execute(QString::fromLatin1(sql), {}, &t);
-        });
+                alteradas += banco.execute(QString::fromLatin1(sql), {}, &t);
+            EXPECT_GT(alteradas, 0);
+        };
+
+        // Read inside the transaction that wrote, as a save reads the
+        // balance: its own changes count before any commit.
+        {
+            SCOPED_TRACE("inside the transaction");
+            db::Transaction t(banco);
+            alterar(t);
+            conferir(&t);
+            t.rollback();
+        }
+        // Undone, the daily sums go back with the rows.
+        {
+            SCOPED_TRACE("after the rollback");
+            conferir();
+        }
+
+        banco.atomically(alterar);
         conferir();
     }
 }
